CreateWindowOfClass accepts an extended style on POSIX but ignores it. A visible top-level window created with the Windows no-activate style, 0x08000000, therefore takes the activation from the window the user is working in. It also receives the activation whenever an active window it owns is destroyed.

Please honour that style in both situations. Creating such a window should leave the active window as it is. When an active window is destroyed, its activation should go past owners created with the style to the next owner up. Activating such a window explicitly should still work, and other extended styles should still have no effect.

CreateWindowOfClass takes `extendedStyle` and marks it `[[maybe_unused]]`, so whatever a caller passes there has no effect on POSIX. The parameter is part of the platform interface, and app/window_impl.cpp passes a real value through it. For most extended styles this is harmless, because they concern drawing or input that an in-process window manager probably does not model. The no-activate style is different: it is about activation, and activation is something this code does manage.

There are two places where the missing style shows. The first is the end of creation. If the window still exists, has `posix::kVisibleStyle` and lacks `posix::kChildStyle`, `posix::MakeActive` is called for it. Nothing else is asked, so a notification-like window that should stay in the background becomes the active one as soon as it is made.

The second place is PassActivationOn, which runs when an active window has been destroyed. It looks up the owner and activates it unless the owner is missing or is being destroyed as well. An owner that was created with the no-activate style gets the activation like any other. If I handled only creation, such a window would stay inactive at first and then become active as soon as a dialog it owns closes, which is just as wrong.

The creation case is simple, since `extendedStyle` is at hand when the decision is made. One more condition beside the visible and child tests is enough. The bit has to be 0x08000000, the value Windows uses, because the other style values in window_manager.h follow Windows and callers pass the same number on both platforms. I give it a local constant, as the public header declares no extended styles.

The destruction case needs the style long after creation has returned, and `posix::WindowRecord` has no field for extended styles. Putting the bit into `record->style` is tempting but wrong: the two sets of bits are numbered independently, so an extended bit stored there could be mistaken for an ordinary style with the same value. Extending the record would be the natural home, but it means changing a header that several files share. A small private list of the living windows created with this style does the job within this file.

That list needs a lock. A window belongs to the thread that created it, but different threads can each have windows, so two creations can reach the list at once. Each operation holds the mutex only while it touches the set, and no handler runs under it, so a handler that creates or destroys windows cannot deadlock on it. I also allocate the list once and never free it, so a window destroyed late, while static objects are being torn down, still finds it intact.

The moment of entry matters. The window has to be on the list before kCreate is sent, for the same reason that its record is: the handler can already use the handle. It may open and close a window owned by the new one, in which case PassActivationOn must already know about the style. It may also destroy the new window itself. If the entry were made after the handler had run, it would then be made for a window that is already gone, and nothing would take it out again.

Removal belongs next to `posix::RemoveWindow` in DestroyWindowHandle. A creation refused with -1 goes through the same function if the window still exists, so it needs no cleanup of its own. Removing a handle that was never on the list does nothing, so ordinary windows need no extra test there. Handles are not given out twice on POSIX, so a stale entry could not affect a later window, but it would still be a slow leak.

For PassActivationOn I have to decide what replaces a skipped owner. Activating nothing would be simple, but it would leave the program without an active window although a suitable one may stand one step higher. So I follow the chain: while the candidate is alive, not being destroyed and on the list, I take its own owner instead. The loop ends, because an owner must exist before the window it owns can be created, so the chain cannot close on itself.

The existing rule about an owner on its way out stays the same. If the loop meets a window with `beingDestroyed` set, it stops there, and the final test passes null to `posix::MakeActive`, as it does today for a direct owner in that state. If no owner is left, the result is null too. For a chain without any window of this style, the loop body never runs, so the outcome is the one the present code gives.

Take a main window M that is active, and a window N created with M as parent, style 0x10000000 and extended style 0x08000000. Today the visible test passes, the child test passes, and N becomes active. With the new condition `noActivate` is true, `posix::MakeActive` is not called, and M stays active. With extended style 0, N becomes active both before and after. Now let a visible window D, owned by N, be created normally, which makes it active, and then be destroyed. Today the activation goes to N. With the loop, N is found on the list, M is looked up as its owner, and M becomes active.

The style only limits what happens automatically. An explicit activation, such as bringing the window to the foreground, does not consult the list, so it should keep working; I would still check that BringToForeground reaches `posix::MakeActive` without passing through creation. If an explicitly activated window of this kind is destroyed, it hands the activation to its owner in the usual way. The comment at the top of the file describes when creation activates a window, so it has to mention the style as well.

Tests should pin down both situations: creation of a visible window with 0x08000000 leaves ActiveWindow unchanged, and destroying an active window owned by such a window activates the owner above it. A variant without a higher owner should give null. It is also worth creating a window whose kCreate handler opens and destroys an owned visible window, since that proves the style is known before the handler runs. Finally, a different extended style bit on a visible window should still leave that window active.

@@ -1,12 +1,16 @@
 /*
  * Creates and destroys windows and gives access to their user data. Creation lists a record in the
- * window table, sends kCreate and then activates the window if it is visible and not a child.
+ * window table, sends kCreate and then activates the window if it is visible, not a child and not
+ * created with the no-activate extended style. When the active window is destroyed, activation
+ * passes up its chain of owners, skipping those created with that style.
  * Destruction runs from owned windows to their owner, and each window gets kDestroy while its
  * handle still works. Handlers may create or destroy windows in the middle of either, so the
  * handle is looked up again after a handler has run.
  */
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/error.h"
 #include "platform/posix/other_instance.h"
@@ -18,17 +22,59 @@
 
 constexpr LResult kCreationRefused = -1;
 
-// Activation passes from a destroyed window to its owner, unless the owner is going too.
+// The extended style, with the value Windows gives it, of a window that is not made active by its
+// creation or by the destruction of a window it owns. It can still be activated explicitly. Other
+// extended styles have no effect here.
+constexpr uint32_t kNoActivateExtendedStyle = 0x08000000;
+
+// The living windows created with kNoActivateExtendedStyle. Their records hold no extended style,
+// and the style is needed again when a window they own is destroyed. Windows of different threads
+// share the list, hence the lock; no handler runs while it is held.
+class NoActivateWindows {
+ public:
+  void Add(WindowHandle window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.insert(window);
+  }
+
+  // Does nothing for a window that is not listed.
+  void Remove(WindowHandle window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+  }
+
+  bool Contains(WindowHandle window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.count(window) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<WindowHandle> windows_;
+};
+
+// Never freed, so that windows destroyed while the program exits still find it.
+NoActivateWindows& NoActivateList() {
+  static NoActivateWindows* const list = new NoActivateWindows;
+  return *list;
+}
+
+// Activation passes from a destroyed window to its owner, unless the owner is going too. An owner
+// created with kNoActivateExtendedStyle is skipped in favour of its own owner, and so on upwards.
 void PassActivationOn(const posix::WindowRecord& destroyed) {
-  const std::shared_ptr<posix::WindowRecord> owner = posix::LookUpWindow(destroyed.owner);
-  posix::MakeActive(owner != nullptr && !owner->beingDestroyed ? owner->handle : nullptr);
+  std::shared_ptr<posix::WindowRecord> heir = posix::LookUpWindow(destroyed.owner);
+  // An owner exists before the windows it owns, so the chain has an end.
+  while (heir != nullptr && !heir->beingDestroyed && NoActivateList().Contains(heir->handle)) {
+    heir = posix::LookUpWindow(heir->owner);
+  }
+  posix::MakeActive(heir != nullptr && !heir->beingDestroyed ? heir->handle : nullptr);
 }
 
 }  // namespace
 
 WindowHandle CreateWindowOfClass(const char16_t* className, const char16_t* title, uint32_t style,
-                                 [[maybe_unused]] uint32_t extendedStyle, const Rect& rect,
-                                 WindowHandle parent, [[maybe_unused]] ModuleInstance instance,
+                                 uint32_t extendedStyle, const Rect& rect, WindowHandle parent,
+                                 [[maybe_unused]] ModuleInstance instance,
                                  void* creationParameter) {
   const std::optional<posix::RegisteredClass> windowClass =
       posix::FindWindowClass(className == nullptr ? u"" : className);
@@ -52,6 +98,12 @@
   record->queue = posix::ThisThreadQueue();
   // Listed before kCreate is sent, so that the handler can already use the handle.
   const WindowHandle window = posix::AddWindow(record);
+  // Noted before kCreate too: the handler may destroy this window, which takes the note back, or
+  // a window owned by it, whose activation must then not come here.
+  const bool noActivate = (extendedStyle & kNoActivateExtendedStyle) != 0;
+  if (noActivate) {
+    NoActivateList().Add(window);
+  }
 
   // Lives on this stack and points into the record's strings, so the handler must not keep its
   // address. `record` keeps the strings alive even if the handler destroys the window.
@@ -70,7 +122,7 @@
   // A window that its creation handler destroyed is still reported: its creator learns that it
   // was made, and the handle stays invalid for good.
   if (posix::LookUpWindow(window) != nullptr && (style & posix::kVisibleStyle) != 0 &&
-      (style & posix::kChildStyle) == 0) {
+      (style & posix::kChildStyle) == 0 && !noActivate) {
     posix::MakeActive(window);
   }
   return window;
@@ -96,6 +148,7 @@
   }
   posix::DeliverMessage(record, message::kDestroy, 0, 0);
   posix::RemoveWindow(window);
+  NoActivateList().Remove(window);
   // Once removed, an active window reads as null. If a handler has activated another window
   // meanwhile, that choice stands.
   if (wasActive && ActiveWindow() == nullptr) {
